A K8055 input runs its text in the first poll round that sees it change, so a contact that bounces can run the text several times, and a button cannot be made to need a long press. Let a command text start with `[hold 500]`, in any letter case, with one to six digits for milliseconds. Such a text should run, without that prefix, only once the input has kept its new state for that long as the polls see it. If the input changes back sooner, it should not run. Texts without a valid prefix should behave as they do today.

PollLoop compares the bits of each good round with previous, the bits of the good round before it. For every input whose bit differs, it appends the "on" or "off" entry of fConfigData.Commands to texts, and then passes each of those texts to ExecuteCommand. The decision rests on two consecutive rounds only. Nothing records when an input changed, so nothing can ask how long it has been in its present state.

That makes two ordinary uses awkward. A mechanical contact may open and close several times as it settles, and each flip that a round happens to catch runs a text. A short update interval makes such catches more likely. The second use is a button that should act only after a deliberate long press: today its "on" text is posted in the same round that first sees the bit set, and no later release can take it back.

The duration has to be configurable for each text, since one input may be a fast start button and the next a guarded stop button. The table holds exactly two strings per input, and its keys are part of saved configurations. I therefore put the option into the text itself, as a leading `[hold 500]`. The stored keys stay as they are, and anything that can carry a text today can carry the option as well.

A single debounce time for the whole card is the obvious alternative. It would need a new persistent setting, and it would either delay every input or need a default that changes nothing, which leaves the long press unsolved. Requiring a fixed number of equal rounds is no better, because a round is not a reliable unit of time: the comment above the wait says that Queue signals the event, so each output command can shorten a round. Measuring with std::chrono::steady_clock avoids that, and changes to the system time do not affect it.

SplitHold separates the prefix from the rest with an anchored regular expression. It accepts the word hold in any letter case, one space, one to six digits and the closing bracket, and it swallows white space after the bracket. Anything else, such as `[hold abc]` or a seven-digit number, is no prefix, and the whole text is then run as it stands with a hold of zero. Six digits allow up to 999999 ms, which is ample for a button and cannot overflow an int.

The state between rounds moves into a small class, TInputWatch, which replaces the local previous. Besides the last bits, it keeps for each input an optional time point, fChangedAt, which is set while the text of the latest change has still to run. A change always overwrites that time point. Since the text is looked up by the current state of the input, a change back both abandons the waiting text and starts the wait of the opposite one.

Take input 1 with `[hold 500]START` as its "on" text, an empty "off" text and an interval of 50 ms. The bit goes to 1 in one round and back to 0 about 200 ms later. Under the present lines the first of these rounds posts the complete string `[hold 500]START`, brackets included, and the later one posts the empty text. With the hold in place, the first round only records the time. The round that sees 0 overwrites it and posts the empty "off" text, and START never runs.

If the bit stays at 1 instead, the rounds in between find that the due time is still ahead. The first round at or after 500 ms posts START, and fChangedAt is reset so that the text does not run again. For an input with a plain text the hold is zero, so the due time equals the time of the round and the text runs in the round that sees the change. From binary 00101 to 00110, input 1 still runs its "off" text and input 2 its "on" text, in that order, while input 3 runs nothing.

The wait at the end of a round also has to change. With an interval of 5000 ms and a hold of 500 ms, sleeping for the full interval would run the text about 4.5 seconds late. WaitTime therefore returns the smaller of the interval and the time left until the nearest due text. Waking early also means that the board is read again just before the text runs, so the input's state is confirmed at that moment. The time left is rounded up to whole milliseconds, so the loop does not spin through rounds of zero wait just before the due time.

Without a waiting text, WaitTime returns the interval unchanged. The clamp needs an interval that is not negative, and that holds: a negative update interval keeps the remote off, so the loop never starts with one. An interval of 0 still means polling all the time, because the clamp then yields 0 whatever is waiting.

A lost card needs a decision. The present comment says that the previous bits are kept while the card is away, and I keep the waiting texts in the same way. If the input still has the same state after reopening and its hold has elapsed, the text runs in the first good round. The alternative is to restart the hold, but a short USB dropout would then demand a longer press from somebody who never let go. The comment has to say this, since it is no longer only differing inputs that can run a text after reopening.

When the poll thread ends, the watch goes with it and waiting texts are dropped. A new thread starts from 0 again, so an input that is on then counts as a fresh change and begins its hold anew. An "off" text that was waiting is lost, which seems right for a remote that has been switched off. The texts are read from the table in every round and not copied at the change, so a text that is edited during a hold counts in its new form.

The lock discipline stays as it is. TakeDueTexts runs while fConfigMutex is held, because it reads the table, and it returns copies. ExecuteCommand is still called after the lock is released. The regular expression is evaluated only for inputs with a text still to run, so an idle card costs no parsing. One compatibility point remains: a saved text that already begins with a valid `[hold …]` would now lose that prefix. I consider this unlikely to matter, though whether the command language gives such brackets a meaning still has to be checked.

A test should pin down that a held text does not run before its time, that it runs exactly once and without the prefix, and that a release before the deadline suppresses it. It should also cover a malformed prefix being passed on whole, and a hold much shorter than the update interval running near its own deadline. The existing expectations for plain texts should hold without change, including an input that is already on running its "on" text in the first round.

@@ -5,6 +5,8 @@
  * ReadDigitalChannel. fQueueMutex guards the queue and the wake pointer, fConfigMutex the texts,
  * and the library's mutex the current card shared by the process. PollLoop opens the card itself,
  * so a missing board does not make switching on fail.
+ * A text that starts with "[hold 500]" runs, without that prefix, only once its input has kept the
+ * new state for 500 ms; a change back before that drops it.
  */
 #include "remote/hid/k8055_remote.h"
 
@@ -15,9 +17,96 @@
 #include "classes/threads/simple_thread.h"
 #include "remote/hid/k8055.h"
 
+#include <QtCore/QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+// ---------------------------------------------------------------------------------------------
+// Input changes and held texts
+
+namespace {
+
+// Not the station's clock: a time correction must not shorten or stretch a hold.
+using TPollClock = std::chrono::steady_clock;
+
+// A command text without its hold prefix, and the time the prefix asks for.
+struct THeldText {
+    std::chrono::milliseconds Hold {0};
+    QString Text;
+};
+
+THeldText SplitHold(const QString& iText)
+{
+    // Six digits at most, so the number always fits an int. A text with anything else in the
+    // brackets has no prefix and is run as it stands.
+    static const QRegularExpression sPrefix(uR"(^\[hold (\d{1,6})\]\s*)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sPrefix.match(iText);
+    if (!match.hasMatch())
+        return {std::chrono::milliseconds(0), iText};
+    return {std::chrono::milliseconds(match.captured(1).toInt()), iText.mid(match.capturedEnd())};
+}
+
+// What the poll thread remembers of the inputs from one good round to the next.
+class TInputWatch {
+public:
+    // Takes the bits of a round made at iNow and returns the texts to run now, in input order.
+    QStringList TakeDueTexts(int iBits, TPollClock::time_point iNow, const TK8055RemoteConfigData& iTable)
+    {
+        QStringList due;
+        fNextDue.reset();
+        for (int input = 0; input < K8055_INPUT_COUNT; ++input) {
+            const bool now = iBits & (1 << input);
+            auto& changedAt = fChangedAt[std::size_t(input)];
+            // Only changes run a text. From binary 00101 to 00110, input 1 went off and input 2
+            // came on, while input 3 stayed on and runs nothing. A change during a hold starts
+            // the wait of the opposite text in place of the old one.
+            if (now != bool(fPrevious & (1 << input)))
+                changedAt = iNow;
+            if (!changedAt)
+                continue;
+            const THeldText text = SplitHold(iTable.Commands[std::size_t(input)][now ? 1 : 0]);
+            const TPollClock::time_point dueAt = *changedAt + text.Hold;
+            if (dueAt > iNow) {
+                if (!fNextDue || dueAt < *fNextDue)
+                    fNextDue = dueAt;
+                continue;
+            }
+            due << text.Text;
+            changedAt.reset();
+        }
+        fPrevious = iBits;
+        return due;
+    }
+
+    // Milliseconds to the next round: iInterval (not negative), or less when a held text is due
+    // sooner.
+    std::uint32_t WaitTime(int iInterval) const
+    {
+        if (!fNextDue)
+            return std::uint32_t(iInterval);
+        // Rounded up, so the last millisecond is not spent in rounds without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*fNextDue - TPollClock::now());
+        return std::uint32_t(std::clamp<std::int64_t>(left.count(), 0, iInterval));
+    }
+
+private:
+    // Starting from 0 makes an input that is already on count as changed in the first round.
+    int fPrevious = 0;
+    // When each input last changed; empty once the text of that change has run.
+    std::array<std::optional<TPollClock::time_point>, K8055_INPUT_COUNT> fChangedAt;
+    // When the first of the held texts is due; empty when none is waiting.
+    std::optional<TPollClock::time_point> fNextDue;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TK8055RemoteConfigData
@@ -209,10 +298,9 @@
 
 void TK8055Remote::PollLoop(int iAddress, int iInterval)
 {
-    // Starting from 0 makes an input that is already on run its "on" text in the first round. The
-    // value is kept while the card is away, so after reopening only inputs that differ from the
-    // last good round run a text.
-    int previous = 0;
+    // Kept while the card is away, so after reopening only inputs that differ from the last good
+    // round, or whose text was still held then, run a text.
+    TInputWatch watch;
     bool open = false;
     // The board's failure is logged once until it works again.
     bool reported = false;
@@ -254,24 +342,18 @@
         QStringList texts;
         {
             std::lock_guard lock(fConfigMutex);
-            for (int input = 0; input < K8055_INPUT_COUNT; ++input) {
-                const bool now = bits & (1 << input);
-                // Only changes run a text. From binary 00101 to 00110, input 1 went off and input
-                // 2 came on, while input 3 stayed on and runs nothing.
-                if (now != bool(previous & (1 << input)))
-                    texts << fConfigData.Commands[std::size_t(input)][now ? 1 : 0];
-            }
+            texts = watch.TakeDueTexts(bits, TPollClock::now(), fConfigData);
         }
         // Posted as this remote's texts once the table is let go: a SLEEP in one of them holds
         // up only this remote's later texts.
         for (const QString& text : texts)
             ExecuteCommand(text);
-        previous = bits;
         if (TSimpleThread::CurrentTerminated())
             break;
         fLastStatus.store(bits);
         // Queue signals this event, so a new command need not wait for the interval to end.
-        TSimpleThread::WaitForCurrentEvent(std::uint32_t(iInterval));
+        // A held text can end the wait early too.
+        TSimpleThread::WaitForCurrentEvent(watch.WaitTime(iInterval));
     }
     // Reached with the card open when the thread is told to stop after a good round; after a
     // failed one the card is closed already and open is false.
